The column value tests leave three parts of the decoding contract loosely pinned. They compare columns with only some of the fields behind them, and never look at the packed field P itself. A value set on a column is not followed into the next record, so one that leaked there would go unnoticed. A truncated record is tried at one place only, inside NUM. Please cover truncation inside the first field, between the two occurrences of C and inside P, and check the fields as well as the columns. Existing checks must stay at least as strict.

These tests describe two sets of values that are easy to confuse: what the output columns show, and what the CCBDataField nodes still hold. Clearing affects the first and must not affect the second, and a failed record affects them differently again. The present checks are thorough about columns, because columns() compares the whole row. They are patchy about fields, because each test picks one or two nodes by hand and says nothing about the rest.

The patchiness is easy to see. The first test looks only at c_ after the first record and at no field after the second one. The clearing test looks at a_ and num_. The truncation test looks at num_ alone. P is a local variable in SetUp, so no test body can reach its node through a fixture member. A defect that damaged the value of a packed field during a clear would therefore pass as long as the column row looked right.

I want one row for fields that reads like the row for columns. A fields() helper in the fixture returns the texts of A, NUM, C and P in record order, with "null" for a null value, and P becomes a member so that the helper can reach it. A check then becomes one comparison of four texts. That is shorter than four separate checks, and on failure it prints the whole state instead of only the texts that differ.

I leave K out of that row deliberately. It is a FIELD_KIND_VALUE field with the constant "Z", and its column stays null after a record is read, which the existing rows already show. What its node holds as a decoded value is a separate question that these tests do not settle, and I do not want to fix an answer by accident. The comment on the helper says that the row covers the fields that read record bytes, so the omission is explicit.

For the first test, the record "ABC12xy" followed by the packed bytes 12 3C gives the columns "ABC", "12", "x", "y", null and "123". The field row is "ABC", "12", "y", "123", because the single C node holds the last occurrence it decoded. The present line checks only the "y". After the second record the field row must be "D", "07", "q", "-999", and today nothing compares the fields at that point. Adding it shows that the nodes move on together with the columns.

The clearing test has a weaker second half than its first half. After the second clear it asks only whether column 0 is null, although the comment says "again: still null" about the columns in general. I compare the full row of six nulls there, which includes column 0, so nothing is loosened. Between the two clears, the field row replaces the separate checks of A and NUM and adds C and P. The old expectations "ABC" and "12" remain inside the new one.

The set value test stops too early. It sets column 0, clears column 1 alone, clears every column and confirms that column 0 is null. It never reads another record afterwards, since its input holds only one. In use a set value is followed by the next record, and a stale one there would put one record's text into another record's row. I give the test a second record and carry on from the point where it ends now.

I set two columns that each prove something different. Column 3 is the second occurrence of C, so setting it shows that a repeated field's column can change while column 2 stays null and the C node keeps "y". Column 4 belongs to K, which a record never fills. If a set value survived into the next record, K is where it would show most clearly, because no decoded value would overwrite it. After the second record the row must be "D", "07", "p", "q", null, "-999".

Truncation is where position matters most. The present input is a full record followed by "DEF0", which fails inside NUM and leaves five null columns. It cannot show what happens when the walk fails before any column is filled, between the occurrences of a table, or at the very end of the record. Each of those stops the walk with a different number of columns filled, so I add one test for each and keep the existing case with its row and message.

Take "DEF07p" as the second record. A takes three bytes, NUM two and the first occurrence of C takes "p", so nothing is left for the second occurrence. The columns must be "DEF", "07", "p" and then three nulls, while the fields are "DEF", "07", "p", "123". C holds the "p" it has just read rather than the "y" of the record before, and P still has its old value. No present input reaches that state.

The other two cuts are the extremes. With "DE" even A cannot be read, so every column is null and every field in the row keeps what the first record gave it. With "DEF07pq" and the single byte 99, P has one of its two bytes, so its column is null and its node still says "123" while the other fields have moved on. K's column is null in that row too, but it is null after a complete record as well, so it says nothing about the failure.

The four truncation tests share the same steps: open a full record plus the short one, read the first, advance, and expect the second read to fail. I put these in a readCut() helper and keep the checks of the outcome in the tests, where the differences are. A parameterized suite would also work, but it would hide the expected rows in a table and bring in a second fixture style for four cases. Separate tests with plain names are easier to read when one fails.

I repeat the end of file message check for the cuts inside A and P, which are direct children of the root just as NUM is. For the cut inside the table I leave the message out, because whether the text passes through the table node unchanged still has to be checked, and the purpose of that case is the values. Finally, the opening comment should say that set values last only until the next clear and that the place of the failure varies, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The values that decoding leaves in a layout's columns, record after record: each
 // column shows the value of its own field occurrence, clearing makes every column
-// null while fields keep their values, and a failed record leaves the columns after
-// the failure null.
+// null while fields keep their values, a value set on a column lasts until the next
+// clear, and a failed record leaves the columns after the failure null, whether it
+// fails in its first field, between the occurrences of a table or in its last field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,9 @@
     CCBDataField* k = field(&root_, "K");
     k->setFieldKind(FIELD_KIND_VALUE);
     k->setConstValue("Z");
-    CCBDataField* p = field(&root_, "P");
-    p->setUsage("COMP-3");
-    ASSERT_TRUE(p->setPicture("S9(3)"));
+    p_ = field(&root_, "P");
+    p_->setUsage("COMP-3");
+    ASSERT_TRUE(p_->setPicture("S9(3)"));
     root_.buildOutputColumns();
     ASSERT_EQ(6, root_.getColumnCount());
   }
@@ -51,6 +52,15 @@
     return root_.walkRecord(0, start, position);
   }
 
+  // Reads a full record, then fails to read the one after it, which ends with cut.
+  void readCut(const std::string& cut) {
+    open(std::string("ABC12xy\x12\x3C", 9) + cut);
+    int position = 0;
+    ASSERT_TRUE(readRecord(&position));
+    ASSERT_TRUE(file_.nextRecord(position));
+    EXPECT_FALSE(readRecord(&position));
+  }
+
   // Each column's text, "null" for a null value.
   std::vector<std::string> columns() const {
     std::vector<std::string> out;
@@ -62,10 +72,21 @@
     return out;
   }
 
+  // The text each field that reads record bytes holds (A, NUM, C, P), "null" for a
+  // null value.
+  std::vector<std::string> fields() const {
+    std::vector<std::string> out;
+    for (const CCBDataField* node : {a_, num_, c_, p_}) {
+      out.push_back(node->value().isNull() ? "null" : node->value().text().str());
+    }
+    return out;
+  }
+
   CCBDataRoot root_;
   CCBDataField* a_ = nullptr;
   CCBDataField* num_ = nullptr;
   CCBDataField* c_ = nullptr;
+  CCBDataField* p_ = nullptr;
   CCBDataFile file_{9};
   test_support::TempDir dir_;
 };
@@ -77,10 +98,11 @@
   int position = 0;
   ASSERT_TRUE(readRecord(&position));
   EXPECT_EQ((Texts{"ABC", "12", "x", "y", "null", "123"}), columns());
-  EXPECT_EQ("y", c_->value().text().str());  // the field holds its last occurrence
+  EXPECT_EQ((Texts{"ABC", "12", "y", "123"}), fields());  // C holds its last occurrence
   ASSERT_TRUE(file_.nextRecord(position));
   ASSERT_TRUE(readRecord(&position));
   EXPECT_EQ((Texts{"D", "07", "p", "q", "null", "-999"}), columns());
+  EXPECT_EQ((Texts{"D", "07", "q", "-999"}), fields());
   EXPECT_EQ(18, position);
   EXPECT_FALSE(file_.nextRecord(position));
 }
@@ -91,36 +113,58 @@
   ASSERT_TRUE(readRecord(&position));
   root_.clearColumnValues();
   EXPECT_EQ((Texts{"null", "null", "null", "null", "null", "null"}), columns());
-  EXPECT_EQ("ABC", a_->value().text().str());
-  EXPECT_EQ("12", num_->value().text().str());
+  EXPECT_EQ((Texts{"ABC", "12", "y", "123"}), fields());
   root_.clearColumnValues();  // again: still null
-  EXPECT_TRUE(root_.getColumn(0)->getValue().isNull());
+  EXPECT_EQ((Texts{"null", "null", "null", "null", "null", "null"}), columns());
 }
 
 TEST_F(ColumnValuesTest, ASetValueReplacesTheDecodedOneUntilTheNextClear) {
-  open(std::string("ABC12xy\x12\x3C", 9));
+  open(std::string("ABC12xy\x12\x3C", 9) + std::string("D\0F07pq\x99\x9D", 9));
   int position = 0;
   ASSERT_TRUE(readRecord(&position));
   QvbDatavar other;
   other.assignBytes("OTHER", 5);
   root_.getColumn(0)->setValue(other);
   EXPECT_EQ("OTHER", columns()[0]);
-  EXPECT_EQ("ABC", a_->value().text().str());
+  EXPECT_EQ((Texts{"ABC", "12", "y", "123"}), fields());
   root_.getColumn(1)->clearValue();
   EXPECT_EQ((Texts{"OTHER", "null", "x", "y", "null", "123"}), columns());
   root_.clearColumnValues();
   EXPECT_EQ("null", columns()[0]);
+  root_.getColumn(3)->setValue(other);  // the second occurrence of C alone
+  root_.getColumn(4)->setValue(other);  // K, which no record fills
+  EXPECT_EQ((Texts{"null", "null", "null", "OTHER", "OTHER", "null"}), columns());
+  EXPECT_EQ((Texts{"ABC", "12", "y", "123"}), fields());
+  ASSERT_TRUE(file_.nextRecord(position));
+  ASSERT_TRUE(readRecord(&position));
+  EXPECT_EQ((Texts{"D", "07", "p", "q", "null", "-999"}), columns());
 }
 
 TEST_F(ColumnValuesTest, ARecordCutShortLeavesTheLaterColumnsNull) {
-  open(std::string("ABC12xy\x12\x3C", 9) + "DEF0");
-  int position = 0;
-  ASSERT_TRUE(readRecord(&position));
-  ASSERT_TRUE(file_.nextRecord(position));
-  EXPECT_FALSE(readRecord(&position));
+  readCut("DEF0");
   EXPECT_STREQ("Reached EOF on data file while reading data", root_.getErrorMessage().asCstr());
   EXPECT_EQ((Texts{"DEF", "null", "null", "null", "null", "null"}), columns());
-  EXPECT_EQ("12", num_->value().text().str());  // a failed decode keeps the old value
+  EXPECT_EQ((Texts{"DEF", "12", "y", "123"}), fields());  // a failed decode keeps the old value
+}
+
+TEST_F(ColumnValuesTest, ARecordCutInItsFirstFieldFillsNoColumn) {
+  readCut("DE");
+  EXPECT_STREQ("Reached EOF on data file while reading data", root_.getErrorMessage().asCstr());
+  EXPECT_EQ((Texts{"null", "null", "null", "null", "null", "null"}), columns());
+  EXPECT_EQ((Texts{"ABC", "12", "y", "123"}), fields());
+}
+
+TEST_F(ColumnValuesTest, ARecordCutInsideATableKeepsTheOccurrenceRead) {
+  readCut("DEF07p");
+  EXPECT_EQ((Texts{"DEF", "07", "p", "null", "null", "null"}), columns());
+  EXPECT_EQ((Texts{"DEF", "07", "p", "123"}), fields());  // C: the occurrence just read
+}
+
+TEST_F(ColumnValuesTest, ARecordCutInItsLastFieldKeepsTheColumnsBeforeIt) {
+  readCut("DEF07pq\x99");  // one of the two bytes of P
+  EXPECT_STREQ("Reached EOF on data file while reading data", root_.getErrorMessage().asCstr());
+  EXPECT_EQ((Texts{"DEF", "07", "p", "q", "null", "null"}), columns());
+  EXPECT_EQ((Texts{"DEF", "07", "q", "123"}), fields());
 }
 
 }  // namespace
